The tests for the windows that list songs chain many behaviours into long cases. Sizing and sending to the cue share one helper, and the master list and list viewer cases run listing, closing, removing and damaged files in sequence. A failure there says little about which behaviour broke, and later checks inherit earlier state. Give these behaviours separate tests, keeping every present check. Also cover what is missing: searching through the artist, album, year, comment and genre fields, cancelling a tag edit, dropping list files on the viewer, list titles, and more master list entries that must be refused.

The helper `checkSizingAndSending` does two unrelated jobs. It shrinks a window, compares the outer size with the smallest size, doubles the width and looks at a probe control. Then it sends rows to the cue through two handlers and compares the cue, the count label and the auto-recover file. Because all three song windows call it, a scaling problem and a cue problem both fail in the same test, and the name of that test does not tell them apart.

The tests around it grew the same way. `MasterListListsEverySongByNameSendsToTheCueAndClosesEitherWay` covers listing, dragging, cueing, two ways of closing and the parsing of an entry. The list viewer test opens lists, selects one, removes it, reads a damaged file, resizes, sends songs and finally opens a missing file. All these steps use one window instance, so each check starts from whatever the previous ones left behind.

I split the helper first. `checkSizing` takes a `Form&`, since `Width`, `Height` and `SetWidth` all belong to `Form`, so it needs no template. `checkSending` stays a template, because the two handlers are member pointers of the concrete window class. The five sends and the expected cue rows do not change, and row 0 still stands for no selection.

I considered keeping the long tests and wrapping their stages in `SCOPED_TRACE`. That would label a failure, but it would leave the stages dependent on each other and impossible to run alone. The fixture already builds a fresh library for each test, so separate tests cost little code and isolate the state properly.

Two set-up sequences would be repeated after the split, so they go into the fixture. `showMasterList` presses the main window's button and returns the window it opens. `openLists` writes three list files, scripts five dialogs and presses Open five times. One dialog is cancelled and two return two files each, so six rows result: `first.vlx`, `a.vlx`, `b.x.vlx`, `a.vlx` again, `x.vlx` and `y.vlx`.

The tag search has a real gap besides its structure. The present statement check hands a ready list of six criteria to `SearchStatement`, so it proves how the text is joined but not which control supplies which criterion. If the window passed the album box where the artist belongs, that check would still pass. The new test types into the controls themselves.

As an example, I give `B.mp3` the artist `Aurora` and the album `Dawn`. With `rora` in `txtArtist`, the search must show the single row `1|its fine|Aurora`. The present lines never make that search through the window. I list everything again before each search, because otherwise the row left by one field would satisfy the check for the next field even if that search did nothing.

Criteria must also narrow each other. The title text `it` matches both `it's over` and `its fine`, so it yields two rows. Adding `Dawn` as the album leaves only `its fine`. I also pin that six blank criteria give an empty statement, which the header of the tag window promises and which complements the check that blank input keeps the list.

Cancelling a tag edit deserves its own case. The new test changes the title text, cancels, and expects browse mode again, with both the Edit button and the result list enabled. It then compares the file's last 128 bytes with those read before the edit, and checks the size of 1128 bytes and the title in the library. A cancel that changed the tag or the row's title would be caught there.

For the master list, the entries with an unusable folder stay in the same test as the sends. `checkSending` compares the whole cue, so if `c.mp3` or `d.mp3` had slipped in, the three expected rows would no longer match. Moving that loop to another test would need an extra empty-cue check for no gain. Closing by the button and by the close box share a test, since the second part shows that the list can be opened again.

Splitting an entry needs no window, so it becomes a plain test. The present table has four inputs, such as `my song.mp3 /music/`, which gives `my song.mp3|/music/`. I add `deep.mp3 /music/live/`, which must split at the first slash into `deep.mp3` and `/music/live/`. I also add `song.mp3`, `d.mp3 ` and `c.mp3 C:\Music\`, which have no folder starting with a slash and must be refused, so they give `-` in the table.

The list viewer needs some care about order. The present check that a damaged file leaves an empty count label runs after a list has been removed, and the label is probably cleared by that removal rather than by `OpenList`. A freshly loaded window may carry another caption there. I therefore keep a removal in front of the damaged file instead of assuming an empty start. For the missing file I first open a list of two songs and check the count of 2, so that it is clear what the label keeps.

Removing a list gets a sharper check as well. Today the test only asserts that `b.x.vlx` is gone, that the contents are empty and that their heading names no list, which would also hold if every list disappeared. With exactly one of six rows selected, five must remain. I use `pickRow` for that selection, because it clears any other selected row before it selects the third one.

Finally, the viewer accepts dropped files and is documented to open the `.vlx` files among them and pass over the rest. A drop of `a.vlx`, `A.mp3` and `b.vlx` must therefore give two rows in that order. I check only the rows and not which list is shown, since the header does not promise that for a drop. A small table pins `ListTitle`, where `b.x.vlx` gives `b` and a name without a dot is its own title.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
 #include <memory>
 
 #include "layout/WindowFrame.h"
@@ -45,6 +46,23 @@
         ListFile::WriteAtomically(d + name, ("\"" + records.join("\"\r\n\"") + "\"\r\n").toUtf8());
         return d + name;
     }
+
+    // "Show All Songs" pressed in the main window: the master list it opens.
+    static formlist& showMasterList() {
+        Windows::Load<form1>().cmdShowSongs_Click();
+        return *Windows::Find<formlist>();
+    }
+
+    // Presses Open five times in the viewer: one file, two at once, one of them
+    // again, a cancelled dialog, and two in the root. The three lists written
+    // here hold one song each, named after the list.
+    void openLists(multilist& w) {
+        for (const char* n : {"first", "a", "b.x"})
+            writeList(n + QString(".vlx"), {QString("/m/*()*%1.mp3").arg(n)});
+        app.ui.files = {
+            {d + "first.vlx"}, {d + "a.vlx", d + "b.x.vlx"}, {d + "a.vlx"}, {}, {"/x.vlx", "/y.vlx"}};
+        for (int i = 0; i < 5; ++i) w.cmdOpen_Click();
+    }
 };
 
 // An audio file of `audio` bytes, followed by a tag (genre Rock) when a title is given.
@@ -73,10 +91,9 @@
     w.cmdEdit_Click();
 }
 
-// w shows A.mp3 and B.mp3 as rows 1 and 2; pick(0) selects none.
-template <class W, class Pick>
-void checkSizingAndSending(W& w, int minWidth, int minHeight, QWidget* probe, Pick pick, void (W::*top)(),
-                           void (W::*end)()) {
+// w, just shown, springs back to its smallest size (in twips); probe, one of its
+// controls, grows with it.
+void checkSizing(Form& w, int minWidth, int minHeight, const QWidget* probe) {
     QApplication::processEvents();
     const int designed = probe->width();
     w.resize(w.width() / 2, w.height() / 3);
@@ -85,7 +102,11 @@
     w.SetWidth(minWidth * 2);
     QApplication::processEvents();
     EXPECT_NEAR(probe->width(), designed * 2, 2);
-
+}
+
+// w shows A.mp3 and B.mp3 as rows 1 and 2, the cue is empty; pick(0) selects none.
+template <class W, class Pick>
+void checkSending(W& w, Pick pick, void (W::*top)(), void (W::*end)()) {
     // Row 0 (none selected) sends nothing.
     const std::pair<int, void (W::*)()> sends[] = {{0, top}, {0, end}, {1, top}, {2, top}, {2, end}};
     for (const auto& [row, send] : sends) {
@@ -103,20 +124,28 @@
 
 }  // namespace
 
-TEST_F(SongWindows, TagSearchListsSearchesAndSendsToTheCue) {
+TEST_F(SongWindows, TagSearchSpringsBackToItsSmallestSizeAndScales) {
+    id3search& w = Windows::Show<id3search>();
+    checkSizing(w, 8025, 6765, w.cmdSearch);
+}
+
+TEST_F(SongWindows, TagSearchListsEverySongAndSendsToTheCue) {
     id3search& w = Windows::Show<id3search>();
     w.cmdListAll_Click();
     EXPECT_EQ(w.lblTotalsongs->text(), "Total Songs Found: 4");
     EXPECT_TRUE(w.lstresults->SelectedItem() == 1 && w.lstresults->Selected(1)) << "a fresh listing";
     EXPECT_EQ(w.lstresults->SubItem(3, 1), "Padded");
-    checkSizingAndSending(
-        w, 8025, 6765, w.cmdSearch, [&](int row) { pickRow(w.lstresults, row); },
-        &id3search::cmdPlayNext_Click, &id3search::lstresults_DblClick);
+    checkSending(
+        w, [&](int row) { pickRow(w.lstresults, row); }, &id3search::cmdPlayNext_Click,
+        &id3search::lstresults_DblClick);
     // Without a selected row there is no file to edit: still browsing.
     w.lstresults->ClearSelection();
     w.cmdEdit_Click();
     EXPECT_TRUE(w.cmdEdit->isEnabled());
-
+}
+
+TEST_F(SongWindows, TagSearchTrimsItsCriteriaAndRunsNothingWithoutOne) {
+    id3search& w = Windows::Show<id3search>();
     // An untouched genre is no criterion.
     w.txtTitle->setText(" it's ");
     w.cmdSearch_Click();
@@ -127,6 +156,40 @@
     w.cmbGenre->setEditText(" ");
     w.cmdSearch_Click();
     EXPECT_EQ(w.lstresults->Count(), 1);
+}
+
+// Each field of the window searches its own column, and filled fields narrow each other.
+TEST_F(SongWindows, TagSearchFindsASongByEachOfItsFields) {
+    app.exec(
+        "UPDATE songs SET artist2 = 'Aurora', album = 'Dawn', year = '2001', comment = 'live take', "
+        "genre = 'Rock' WHERE artist = 'B.mp3'");
+    id3search& w = Windows::Show<id3search>();
+    const QStringList found{"1|its fine|Aurora"};
+    const std::pair<QLineEdit*, const char*> criteria[] = {
+        {w.txtArtist, "rora"}, {w.txtAlbum, "Dawn"}, {w.txtYear, "2001"}, {w.txtComment, "live"}};
+    for (const auto& [field, text] : criteria) {
+        w.cmdListAll_Click();  // so that the last search's row does not pass for this one's
+        field->setText(text);
+        w.cmdSearch_Click();
+        EXPECT_EQ(RowsOf(w.lstresults), found) << text;
+        field->clear();
+    }
+    w.cmdListAll_Click();
+    w.cmbGenre->setEditText("Rock");
+    w.cmdSearch_Click();
+    EXPECT_EQ(RowsOf(w.lstresults), found) << "by genre";
+    w.cmbGenre->setEditText("");
+
+    w.txtTitle->setText("it");
+    w.cmdSearch_Click();
+    EXPECT_EQ(w.lstresults->Count(), 2);
+    w.txtAlbum->setText("Dawn");
+    w.cmdSearch_Click();
+    EXPECT_EQ(RowsOf(w.lstresults), found) << "title and album";
+}
+
+TEST(TagSearchStatement, JoinsTheFilledCriteriaAndIsEmptyWithoutOne) {
+    EXPECT_EQ(id3search::SearchStatement({"", "", "", "", "", ""}), "");
     // Every filled criterion is joined in; the quote is doubled.
     EXPECT_EQ(id3search::SearchStatement({"", "x", "y", "2001", "it's", "Rock"}),
               "Select * from songs where  artist2 like '%x%' and album like '%y%' and year like '%2001%' and "
@@ -187,10 +250,28 @@
                            QString::fromUtf8("It\u2019s a title longer than thirty|2001|Noise")}));
 }
 
-TEST_F(SongWindows, MasterListListsEverySongByNameSendsToTheCueAndClosesEitherWay) {
-    form1& f = Windows::Load<form1>();
-    f.cmdShowSongs_Click();
-    formlist& w = *Windows::Find<formlist>();
+TEST_F(SongWindows, TagSearchCancellingAnEditLeavesTheFileAndTheLibraryAlone) {
+    id3search& w = Windows::Load<id3search>();
+    writeSong(d + "song.mp3", 1000, "Old Title");
+    app.addSong("song.mp3", d, "Old Title");
+    const QByteArray tag = lastTag(d + "song.mp3");
+    edit(w, "song.mp3");
+    EXPECT_FALSE(w.cmdEdit->isEnabled());
+    w.txtTitle->setText("Changed");
+    w.cmdCancel_Click();
+    EXPECT_TRUE(w.cmdEdit->isEnabled() && w.lstresults->isEnabled()) << "browsing again";
+    EXPECT_EQ(QFileInfo(d + "song.mp3").size(), 1128);
+    EXPECT_EQ(lastTag(d + "song.mp3"), tag);
+    EXPECT_EQ(app.rows(d, "title"), QStringList{"Old Title"});
+}
+
+TEST_F(SongWindows, MasterListSpringsBackToItsSmallestSizeAndScales) {
+    formlist& w = showMasterList();
+    checkSizing(w, 9585, 6045, w.lstShowSongs);
+}
+
+TEST_F(SongWindows, MasterListListsEverySongAndDragsThoseWithAUsableFolder) {
+    formlist& w = showMasterList();
     // Each entry's text is the tag column test's.
     EXPECT_EQ(w.Label2->text(), "4");
     // Dragged out, entries travel as cue rows; those without a usable folder stay behind.
@@ -199,39 +280,54 @@
     const std::unique_ptr<QMimeData> dragged(w.lstShowSongs->model()->mimeData(all));
     EXPECT_EQ(ListView::RowsOf(dragged.get()),
               (QVector<QStringList>{{"1", "A.mp3", "/m/"}, {"1", "B.mp3", "/n/"}}));
+}
+
+TEST_F(SongWindows, MasterListSendsToTheCueOnlyEntriesWithAUsableFolder) {
+    formlist& w = showMasterList();
     // Entries without a folder this system can use are never cued.
     for (int i : {2, 3}) {
         w.SetListIndex(i);
         w.cmdPlaynext_Click();
         w.lstShowSongs_DblClick();
     }
-    checkSizingAndSending(
-        w, 9585, 6045, w.lstShowSongs, [&](int row) { w.SetListIndex(row - 1); },
-        &formlist::cmdPlaynext_Click, &formlist::lstShowSongs_DblClick);
-    w.cmdClose_Click();
+    checkSending(
+        w, [&](int row) { w.SetListIndex(row - 1); }, &formlist::cmdPlaynext_Click,
+        &formlist::lstShowSongs_DblClick);
+}
+
+TEST_F(SongWindows, MasterListClosesByItsButtonAndByItsCloseBox) {
+    const form1& f = Windows::Load<form1>();
+    showMasterList().cmdClose_Click();
     EXPECT_TRUE(f.cmdShowSongs->isEnabled() && !Windows::IsLoaded<formlist>());
     Windows::flushDeleted();
-    f.cmdShowSongs_Click();
-    Windows::Find<formlist>()->close();  // the title bar's close box
+    showMasterList().close();  // the title bar's close box
     EXPECT_TRUE(f.cmdShowSongs->isEnabled() && !Windows::IsLoaded<formlist>());
-
-    // How an entry splits before its folder: good entries, then no name and no
-    // separating blank (a folder this system cannot use is checked above).
+}
+
+// How an entry splits before its folder: good entries, then no name, no
+// separating blank, and no folder this system can use.
+TEST(MasterListEntry, SplitsIntoNameAndFolderOrIsRefused) {
     const char* cases[][2] = {{"my song.mp3 /music/", "my song.mp3|/music/"},
+                              {"deep.mp3 /music/live/", "deep.mp3|/music/live/"},
                               {"top.mp3 /", "top.mp3|/"},
                               {" /music/", "-"},
-                              {"song.mp3/music/", "-"}};
+                              {"song.mp3/music/", "-"},
+                              {"song.mp3", "-"},
+                              {"d.mp3 ", "-"},
+                              {"c.mp3 C:\\Music\\", "-"}};
     QString name, folder;
     for (const auto& c : cases)
         EXPECT_EQ(formlist::SplitEntry(c[0], name, folder) ? name + "|" + folder : "-", c[1]) << c[0];
 }
 
-TEST_F(SongWindows, ListViewerOpensListsShowsTheTopOneAndSendsASongOrAWholeListToTheCue) {
-    multilist& w = Windows::Show<multilist>();
-    for (const char* n : {"first", "a", "b.x"})
-        writeList(n + QString(".vlx"), {QString("/m/*()*%1.mp3").arg(n)});
-    app.ui.files = {{d + "first.vlx"}, {d + "a.vlx", d + "b.x.vlx"}, {d + "a.vlx"}, {}, {"/x.vlx", "/y.vlx"}};
-    for (int i = 0; i < 5; ++i) w.cmdOpen_Click();
+TEST_F(SongWindows, ListViewerSpringsBackToItsSmallestSizeAndScales) {
+    multilist& w = Windows::Show<multilist>();
+    checkSizing(w, 8460, 5460, w.cmdClose);
+}
+
+TEST_F(SongWindows, ListViewerOpensListsAndShowsTheTopOne) {
+    multilist& w = Windows::Show<multilist>();
+    openLists(w);
     EXPECT_EQ(app.ui.fileDialogs.value(0).kind, Seams::FileDialog::OpenMultiple);
     w.lstPlaylist->ClearSelection();
     w.cmdRemove_Click();  // nothing selected: nothing removed
@@ -241,7 +337,12 @@
     // The top list is shown, not one just added.
     EXPECT_EQ(w.lblListTitle->text(), "Contents of Selected List:first");
     EXPECT_EQ(RowsOf(w.lstresults), QStringList{"1|first.mp3|/m/"});
-    w.lstPlaylist->SetSelectedItem(3);
+}
+
+TEST_F(SongWindows, ListViewerShowsTheSelectedListUntilItIsRemoved) {
+    multilist& w = Windows::Show<multilist>();
+    openLists(w);
+    pickRow(w.lstPlaylist, 3);
     w.lstPlaylist_Click();
     EXPECT_EQ(RowsOf(w.lstresults), QStringList{"1|b.x.mp3|/m/"});
     EXPECT_EQ(w.lblListTitle->text(), "Contents of Selected List:b");  // the name up to its first dot
@@ -250,25 +351,54 @@
     EXPECT_FALSE(RowsOf(w.lstPlaylist).contains("1|b.x.vlx|" + d));
     EXPECT_EQ(w.lstresults->Count(), 0);
     EXPECT_EQ(w.lblListTitle->text(), "Contents of Selected List ");
-
-    // Record parsing is the list file reader's; here: what reaches the list, the label and the cue.
+    EXPECT_EQ(w.lstPlaylist->Count(), 5) << "the other lists stay";
+}
+
+// Record parsing is the list file reader's; here: what reaches the list and the label.
+TEST_F(SongWindows, ListViewerReadsADamagedListInPartAndAMissingOneAsEmpty) {
+    multilist& w = Windows::Show<multilist>();
+    openLists(w);
+    pickRow(w.lstPlaylist, 1);
+    w.cmdRemove_Click();  // no contents and no count left over
     // A damaged record stops reading and shows no count.
     w.OpenList(writeList("d.vlx", {"/m/*()*a.mp3", "garbage", "/m/*()*b.mp3"}));
     EXPECT_EQ(RowsOf(w.lstresults), QStringList{"1|a.mp3|/m/"});
     EXPECT_EQ(w.lblsongs->text(), "");
     w.OpenList(writeList("l.vlx", {"/m/*()*A.mp3", "/n/*()*B.mp3"}));
-    checkSizingAndSending(
-        w, 8460, 5460, w.cmdClose, [&](int row) { pickRow(w.lstresults, row); },
-        &multilist::cmdPlaynext_Click, &multilist::lstresults_DblClick);
+    EXPECT_EQ(w.lblsongs->text(), "Number of Songs In Selected List:2");
+    // A missing file empties the list and leaves the label.
+    w.OpenList(d + "missing.vlx");
+    EXPECT_EQ(w.lstresults->Count(), 0);
+    EXPECT_EQ(w.lblsongs->text(), "Number of Songs In Selected List:2");
+}
+
+TEST_F(SongWindows, ListViewerSendsASongOrAWholeListToTheCue) {
+    multilist& w = Windows::Show<multilist>();
+    w.OpenList(writeList("l.vlx", {"/m/*()*A.mp3", "/n/*()*B.mp3"}));
+    checkSending(
+        w, [&](int row) { pickRow(w.lstresults, row); }, &multilist::cmdPlaynext_Click,
+        &multilist::lstresults_DblClick);
     w.cmdEntireList_Click();
     EXPECT_EQ(CueRows().mid(3), (QStringList{"1|A.mp3|/m/", "1|B.mp3|/n/"}));
     EXPECT_EQ(CueCountLabel(), "Songs in cue:5");
     EXPECT_EQ(BackupRows(), CueRows());
     EXPECT_EQ(w.lstresults->SelectedItem(), 2);
-    // A missing file empties the list and leaves the label.
-    w.OpenList(d + "missing.vlx");
-    EXPECT_EQ(w.lstresults->Count(), 0);
-    EXPECT_EQ(w.lblsongs->text(), "Number of Songs In Selected List:2");
+}
+
+TEST_F(SongWindows, ListViewerOpensTheListsAmongDroppedFiles) {
+    multilist& w = Windows::Show<multilist>();
+    writeSong(d + "A.mp3", 100);
+    const QStringList files = {writeList("a.vlx", {"/m/*()*A.mp3"}), d + "A.mp3",
+                               writeList("b.vlx", {"/n/*()*B.mp3"})};
+    QList<QUrl> dropped;
+    for (const QString& file : files) dropped << QUrl::fromLocalFile(file);
+    w.DropLists(dropped);
+    EXPECT_EQ(RowsOf(w.lstPlaylist), (QStringList{"1|a.vlx|" + d, "1|b.vlx|" + d}));
+}
+
+TEST(ListViewerTitle, IsTheFileNameUpToItsFirstDot) {
+    const char* cases[][2] = {{"first.vlx", "first"}, {"b.x.vlx", "b"}, {"plain", "plain"}};
+    for (const auto& c : cases) EXPECT_EQ(multilist::ListTitle(c[0]), c[1]) << c[0];
 }
 
 // With the tag columns the master list shows each song's artist, title and
